Moving around the main window depends on the mouse. When the race list is hidden, the way to another race is a pair of tiny, unlabelled arrows, and at the first or last race they do nothing without saying why.

Add a 表示 menu that shows or hides the race list, picks a race of the loaded day, steps to the next or previous race, and picks an analysis page. Give the list toggle, the two steps and the first nine pages keyboard shortcuts. The arrows should explain themselves, and stepping past either end should say so briefly in the status bar.

The stepper in the toolbar is two QToolButton arrows of fixed size 18 by 12, each connected to UpDown1Click with up or down. They get an arrow type and a size but no tooltip and no status tip. Nothing on screen says that the upper arrow means the next race, which is not obvious when a list runs downwards.

UpDown1Click itself is sound. It returns when the list has fewer than two races, clamps the new position between 0 and n - 1, and otherwise selects the row and runs DatListClick. The weak spot is the case where the clamp leaves the position unchanged and that row is already selected. The function then returns silently, so a press at the end of the list looks the same as a press that was lost.

The menu bar goes from the file menu straight to the data menu. Neither of those is a natural home for moving about the window, so a separate 表示 menu between them is the clearest place. It can hold the race list toggle, the races of the day, the two steps and the analysis pages, and it gives the shortcuts somewhere to be displayed.

I could attach bare QShortcut objects to the window instead. That would work for the keys, but nobody would discover them, and choosing a race directly would still need the list. Actions in a menu show their key beside the caption and serve mouse and keyboard users alike. They also go through the same local act helper as the neighbouring items, so each gets an object name. The window can perform commands by name through pressCommand, so those names should be new ones that do not collide with the toolbar's.

The list toggle calls SpeedButton9Click rather than setting visibility itself, so there is one place that decides what toggling means. When panel5_ is visible afterwards, the handler gives datList_ the focus, because someone who opened the list by keyboard wants to use it by keyboard. If the program is set to close the list once a race is shown, it will probably hide again after the first choice. That is the user's own setting, and I leave it alone.

The check mark on the toggle needs care. The toolbar and other code can change the panel without touching the action, and a shortcut flips the action's own checked state as it fires. I therefore do not trust the stored state and set it from panel5_->isHidden() each time the menu is about to show. isHidden is the right question here, because it reports an explicit hide rather than whether the window happens to be on screen.

The races belong to the loaded day and change with every load, so their submenu cannot be filled once at construction. Refilling it from datList_ when the 表示 menu opens keeps it correct without hooking into the loader. QMenu::clear deletes the old actions, since the menu owns them, so repeated openings do not accumulate anything. With an empty list the submenu entry is disabled instead of opening onto nothing.

Choosing a race from the submenu sets the current row and calls DatListClick, the same pair of calls UpDown1Click ends with. If a reload happens while the menu is open and the list becomes shorter, setCurrentRow with a row that is gone leaves no current item, and DatListClick should then show nothing. I still want to confirm that guard when testing.

The pages come from pageControl1_ itself, skipping every tab for which isTabVisible is false, so a page the window does not offer does not appear in the menu either. The tab index and the running number have to stay separate. If the tabs at indexes 0, 1 and 3 are visible and the one at index 2 is hidden, the third entry gets Ctrl+3 but must call setCurrentIndex(3). Reusing one number for both would open the wrong page. Keys stop at the ninth page, because Ctrl with a single digit from 1 to 9 is all this scheme provides. Further pages are still in the menu.

An exclusive QActionGroup gives the pages radio behaviour. Clicking a tab does not tell the group anything, so the current page is also marked when the menu opens, by comparing each action's data with currentIndex. Setting the matching action checked is enough, because the group unchecks the previous one.

For the steps I choose Alt+Right and Alt+Left. The up and down arrows with a modifier already mean something in lists and combo boxes, and the stepper's up-is-next convention would make them confusing. Right for next is unambiguous. I deliberately do not disable the step items at the ends of the list. A disabled action also loses its shortcut, so a state computed when the menu opened could still block the key after the user has moved elsewhere.

The silent return therefore becomes a short status bar message. Take twelve races with position 11 and row 11 selected. Stepping to the next race computes 12, which is clamped to 11, and today the function returns with no sign. With the new lines it shows 最後のレースです for 3000 milliseconds and then returns. At position 0 with row 0 selected, stepping back computes -1, which is clamped to 0, and the message is 最初のレースです. From position 4, stepping forward gives 5 and shows that race as it does now, with no message. When fewer than two races are listed the early return stays silent, since there is no end to speak of.

That message comes from UpDown1Click, so it appears for the arrows as well as the keys. An existing window test steps forward six times in a row. Positions and selection come out the same, because the message changes neither. The comment that says nothing happens at the end would become false, so it has to be reworded. The arrows get tips naming the direction and the key.

A test should trigger the next-race action from the middle and from the end, and check the row, the stepper position and the status text. It should also open the 表示 menu after a day loads and compare the race entries with the list, then hide the list through the toolbar and check that the toggle is unchecked the next time the menu opens. For the pages, it should check that each action selects the tab with the same caption and that no hidden tab is present. Sending the real key events once is worthwhile too, because triggering an action does not prove that its shortcut is free.

@@ -3,13 +3,15 @@
  * toolbar, menus and status bar, loads the stored settings into the controls and starts the
  * timers. Choosing a date runs DateComboChange, which loads the day through LoadRaceDay while
  * MainFormLoadObserver drives the wait window, race list and racecourse tabs. Choosing a race runs
- * DatListClick, which builds the view with RunRaceView and refreshes the pages. Settings changes
+ * DatListClick, which builds the view with RunRaceView and refreshes the pages. The 表示 menu
+ * reaches the race list, the races and the pages without the mouse. Settings changes
  * are written through ini_, and a failed write is shown to the user by reportWrite. While
  * state_.terminate is set, the window writes no settings and starts no timers.
  */
 #include "gui/main_form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -412,6 +415,11 @@
     auto* b = new QToolButton(updown);
     b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
     b->setFixedSize(18, 12);
+    // The arrows carry no text: the tip says which way each goes and names the key of the 表示
+    // menu that does the same.
+    const QString tip = up ? U("次のレース (Alt+→)") : U("前のレース (Alt+←)");
+    b->setToolTip(tip);
+    b->setStatusTip(tip);
     connect(b, &QToolButton::clicked, this, [this, up] { UpDown1Click(up); });
     ul->addWidget(b);
   }
@@ -448,6 +456,61 @@
   act(file, "FilePrintSetupItem", "ﾌﾟﾘﾝﾀの設定(&R)...", [this] { SpeedButton4Click(); });
   file->addSeparator();
   act(file, "FileExitItem", "終了(&X)", [this] { SpeedButton5Click(); });
+  QMenu* view = menuBar()->addMenu(QString::fromUtf8("表示(&V)"));
+  view->setObjectName("ViewMenu");
+  // The same toggle as the toolbar's F button. A list shown from here takes the keyboard, so the
+  // arrow keys choose a race at once.
+  QAction* listItem = act(view, "RaceListItem", "レース一覧(&L)", [this] {
+    SpeedButton9Click();
+    if (panel5_->isVisible()) datList_->setFocus();
+  });
+  listItem->setCheckable(true);
+  listItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  view->addSeparator();
+  // The races of the loaded day; filled each time the menu opens.
+  QMenu* races = view->addMenu(QString::fromUtf8("レース(&R)"));
+  races->setObjectName("RaceMenu");
+  // Both run the stepper. They stay enabled at the ends of the list, because a disabled item
+  // would lose its key as well; the stepper says when there is no further race.
+  QAction* nextItem = act(view, "NextRaceItem", "次のレース(&N)", [this] { UpDown1Click(true); });
+  nextItem->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  QAction* previousItem = act(view, "PreviousRaceItem", "前のレース(&B)", [this] { UpDown1Click(false); });
+  previousItem->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  view->addSeparator();
+  // One item per offered page, in tab order; the first nine have the keys Ctrl+1 to Ctrl+9.
+  QMenu* pages = view->addMenu(QString::fromUtf8("ページ(&P)"));
+  pages->setObjectName("PageMenu");
+  auto* pageGroup = new QActionGroup(pages);
+  int number = 0;
+  for (int i = 0; i < pageControl1_->count(); ++i) {
+    if (!pageControl1_->isTabVisible(i)) continue;
+    // The number counts the offered pages, i all of them: after a hidden page they differ.
+    ++number;
+    const QByteArray name = QString("PageItem%1").arg(number).toUtf8();
+    const QByteArray caption = pageControl1_->tabText(i).toUtf8();
+    QAction* a = act(pages, name.constData(), caption.constData(), [this, i] { pageControl1_->setCurrentIndex(i); });
+    a->setData(i);
+    a->setCheckable(true);
+    pageGroup->addAction(a);
+    if (number <= 9) a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
+  }
+  // The list, the race and the page also change without this menu, so it reads them when it opens.
+  connect(view, &QMenu::aboutToShow, this, [this, listItem, races, pageGroup] {
+    listItem->setChecked(!panel5_->isHidden());
+    races->clear();
+    for (int i = 0; i < datList_->count(); ++i) {
+      QAction* a = races->addAction(datList_->item(i)->text(), this, [this, i] {
+        datList_->setCurrentRow(i);
+        DatListClick();
+      });
+      a->setCheckable(true);
+      a->setChecked(i == datList_->currentRow());
+    }
+    races->menuAction()->setEnabled(datList_->count() > 0);
+    const QList<QAction*> pageItems = pageGroup->actions();
+    for (QAction* a : pageItems)
+      if (a->data().toInt() == pageControl1_->currentIndex()) a->setChecked(true);
+  });
   QMenu* data = menuBar()->addMenu(QString::fromUtf8("データ(&D)"));
   data->setObjectName("DataMenu");
   act(data, "T1", "時系列ｵｯｽﾞより取得(&T)", [this] { T1Click(); });
@@ -782,10 +845,13 @@
   int n = datList_->count();
   // With fewer than two races there is nowhere to step.
   if (n < 2) return;
-  // With 12 races at position 11, up gives 12, clamped to 11; if row 11 is already selected,
-  // nothing happens.
+  // With 12 races at position 11, up gives 12, clamped to 11; if row 11 is already selected, the
+  // race stays and the status bar says for three seconds that it is the last one.
   int pos = std::clamp(upDownPosition_ + (up ? 1 : -1), 0, n - 1);
-  if (pos == upDownPosition_ && datList_->currentRow() == pos) return;
+  if (pos == upDownPosition_ && datList_->currentRow() == pos) {
+    statusBar()->showMessage(up ? U("最後のレースです") : U("最初のレースです"), 3000);
+    return;
+  }
   upDownPosition_ = pos;
   datList_->setCurrentRow(pos);
   DatListClick();
